The one-shot test says a trigger's condition comes true a second time, but the second capture leaves the capture condition true throughout. It should check that the capture and strength triggers stay silent when their condition really ends and returns, so re-arming cannot slip through.

The comment before the second capture says the condition comes true a second time. BuildDeadTrigger holds whenever the building's side differs from the one it had when the trigger was made, and that first side is Neutrality here. The building goes to Player with the first capture and to Enemy with the second, so the condition is true after both and never ends in between. What the present lines really check is that a condition which stays true raises nothing more.

That leaves a specific mistake undetected. Suppose a trigger re-armed itself once its condition became false. With the sides Neutrality, Player, Enemy it would raise one event, and raised.size() would still be 1. With Neutrality, Player, Enemy, Neutrality, Player it would raise a second event, and the expected size of 1 would fail. The strength trigger has the same gap: its event is checked at 10 soldiers and 100 hit points, and the strength is not raised and lowered again right after that.

I keep the Enemy capture, because the condition that stays true is worth checking, and correct its comment. Then I return the building to Neutrality with SetBuildBelong, which exists for captures and test set-up, and run 0.5 s so that several 0.1 s checks could see the false condition. The Enemy hit of 10000 may leave a large garrison, so I set the strength to 10 and 100 before a Player hit of 1000. I also check that the side is Player, since otherwise a failed capture would let the silence check pass without testing anything.

For the strength trigger I go to 20 and 200, which is full, wait 0.5 s, and drop to 5 and 50. That is 25 %, so a soldier or two of growth before the next check cannot lift the share above one half, as it could from exactly 10. The size must stay 2, which is also what the later upgrade check expects. The triggers switch themselves off after firing, so these expectations should hold without any change to them.

@@ -48,9 +48,18 @@
   dead->OnApplyDamage(BuildBelong::Player, 1000);  // captured
   RunSeconds(0.125);
   EXPECT_EQ(raised, std::vector<std::string>{core::EventName::建筑死亡});
-  // The condition comes true a second time, but this trigger has already fired.
+  // Another side takes it: the condition stays true and raises nothing more.
   dead->OnApplyDamage(BuildBelong::Enemy, 10000);  // captured again
   RunSeconds(0.5);
+  EXPECT_EQ(raised.size(), 1u);
+  // Back on its first side the condition is false; the next capture makes it true a second time.
+  dead->SetBuildBelong(BuildBelong::Neutrality);
+  RunSeconds(0.5);
+  // The last capture may have left a large garrison, which this hit has to beat.
+  SetStrength(dead, 10, 100);
+  dead->OnApplyDamage(BuildBelong::Player, 1000);
+  RunSeconds(0.5);
+  EXPECT_EQ(dead->OnGetType(), BuildBelong::Player);
   EXPECT_EQ(raised.size(), 1u);
 
   SetStrength(hp, 11, 110);  // 55 %
@@ -60,6 +69,12 @@
   SetStrength(hp, 10, 100);  // half: at or below the share
   RunSeconds(0.125);
   EXPECT_EQ(raised.back(), core::EventName::建筑血量);
+  // Full again, then well below the limit: the condition comes back, the event does not.
+  SetStrength(hp, 20, 200);
+  RunSeconds(0.5);
+  SetStrength(hp, 5, 50);  // 25 %, so a little growth does not lift it over the limit
+  RunSeconds(0.5);
+  EXPECT_EQ(raised.size(), 2u);
 
   ASSERT_TRUE(battle::DispatchCommand::Upgrade(*level));
   RunSeconds(1);
